When the picked language cannot be written to the configuration store, the language page is left half finished. The interface has already switched, but listeners are not told, so the check mark can stay on the old language, and the page stays open as if the press had not worked.

A failed write should not hold up the rest of the pick. Listeners should still be notified, and the page should still close unless the model has been disposed. The failure must not be swallowed: code awaiting `changeLanguage` should still receive it, and a tile press should still log it.

`changeLanguage` does three things in a fixed order when the codes match a supported locale. It calls `_root->changeLocale`, it awaits `config->setLocale`, and it calls `notifyListeners`. The first step is deliberately placed ahead of the write, as its comment says, so that the interface changes without waiting for the store. This means that by the time the write can fail, the visible part of the pick has already happened.

The await on `setLocale` has no protection around it. The configuration service documents that a failing store fails the call while the value stays in memory, and its setters store values in the same way as `write()`. An exception from that await therefore leaves `changeLanguage` at once and `notifyListeners` is skipped. It then passes through `_pick` at its own `co_await changeLanguage`, so the check on `closePage` is skipped as well. The exception ends in `unawaited`, which writes it to the log under `lcSettingsLanguageChange`.

Take a press on the tile with the codes "zh" and "TW" while the interface is in English and the store cannot be written. With the present lines, `changeLocale` switches the screens to zh_TW and `setLocale` raises. No notification goes out and `closePage` is not called. The view sets each tile's check mark from `isSeleted`, and it re-renders on a notification, so the mark probably stays on the English tile unless the language change itself happens to refresh the page. The operator sees a page in the new language that still claims the old one and does not close.

With the new lines, the same press also switches the screens and also gets the exception from `setLocale`, but the exception is held in `storeFailure`. `notifyListeners` runs, and then `changeLanguage` rethrows. `_pick` holds the exception in `failure`, calls `closePage` if the model is not disposed, and rethrows in turn. The log entry is still written, and the page ends up in the same state as after a successful write. When the write succeeds, both exception pointers stay null and the order of the steps is the one we have now.

The simplest alternative is to call `notifyListeners` before the await. That would repair the check mark, but it would also change the order for the successful case, where listeners now hear about the change only after the locale is stored. Someone awaiting `changeLanguage` or listening to the model may rely on that. It would also do nothing for `_pick`, which would still skip closing the page. Another option is to catch the exception in `changeLanguage` and drop it, but then a caller would take the language as stored when it is not, and the log would lose the only trace of the problem. Holding the exception and rethrowing it avoids both drawbacks.

I also consider undoing the switch when the write fails, by asking the root to go back to the previous locale. That is worse for the operator, who asked for a language and got it for this run. The service keeps the value in memory even when the store fails, so a rollback in the interface alone would put the two out of step. Keeping the switch and reporting the failure fits what the service already does.

Closing the page after a failure deserves a thought, because one could argue that an open page is a signal. Nothing in `_pick` tells the operator why the page is still there, however, so it only looks like an ignored press. `closePage` is meant to run once a pick has been made, and the pick has been made as soon as the interface switches. `_pick` does not look at which step raised the exception: any failure coming out of `changeLanguage` now closes the page and is then passed on. The store is the step that is documented to fail, so I do not think a finer distinction is worth the extra code.

The lifetime rules stay as they are. `self` keeps the model alive through the await and through `closePage`, which probably leads the view to dispose the model. The held exception is a local of the coroutine, so disposal does not affect it. The `isDisposed` check still stands in front of `closePage`, so a page that went away during a failing write is not closed a second time. The `catch` blocks only store the current exception, which matters because a coroutine may not await inside a handler. The only new header needed is `<exception>`.

Codes that match no supported locale are not affected. For "fr" and "FR", `_filterLocales` gives nothing, so no write is attempted and `storeFailure` stays null. Listeners are notified and the call succeeds, exactly as today. The comment above `notifyListeners` has to mention the failed write as a second case, and the description at the top of the file should say what happens when storing fails.

A test should use a configuration service whose store fails on writing. Awaiting `changeLanguage` for "zh" and "TW" should count one notification and still raise the store's exception. Calling `onLanguagePressed` with the same codes should call `closePage` once, and should not call it when the model is disposed before the write fails. A successful pick should keep notifying after the write and closing after that, so that the normal order is pinned down too.

@@ -3,6 +3,10 @@
  * press runs `_pick` as an unawaited task. `changeLanguage` looks up a supported locale whose
  * codes match without case, has the root model switch the interface, awaits storing the locale in
  * the config and then notifies. `_pick` then calls `closePage` unless the model has been disposed.
+ *
+ * The interface has already switched when storing the locale fails, so a failure holds up neither
+ * step: `changeLanguage` still notifies and `_pick` still closes the page. Each of them raises the
+ * failure afterwards, so that an awaiting caller gets it and a tile press has it logged.
  */
 #include "settings_language_view_mdl.h"
 
@@ -10,6 +14,8 @@
 #include "nv_app_config/app_config_service.h"
 #include "nv_async/unawaited.h"
 #include "ui/root/root_view_mdl.h"
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcSettingsLanguageChange, "SettingsLanguageViewMdl>changeLanguage")
 
@@ -67,30 +73,52 @@
 QCoro::Task<> SettingsLanguageViewMdl::changeLanguage(QString languageCode, QString countryCode)
 {
     auto self = selfAs<SettingsLanguageViewMdl>();
+    // What storing the locale raised, held back until the listeners have been notified; null when
+    // nothing failed.
+    std::exception_ptr storeFailure;
     if (const auto locale = _filterLocales(languageCode, countryCode)) {
         // The interface switches before the locale is stored, so it changes without waiting for
         // the write.
         _root->changeLocale(*locale);
         // The shared pointer is copied so the service stays owned across the suspension.
         auto config = _config;
-        co_await config->setLocale(*locale);
+        try {
+            co_await config->setLocale(*locale);
+        } catch (...) {
+            storeFailure = std::current_exception();
+        }
     }
-    // Listeners are notified even when the codes matched no supported locale.
+    // Listeners are notified even when the codes matched no supported locale, and also when the
+    // locale could not be stored: the interface shows the new language by now, and the check marks
+    // have to follow it.
     notifyListeners();
+    // The caller still learns that the next start will not know the pick.
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
 
 QCoro::Task<> SettingsLanguageViewMdl::_pick(QString languageCode, QString countryCode)
 {
     auto self = selfAs<SettingsLanguageViewMdl>();
-    co_await changeLanguage(std::move(languageCode), std::move(countryCode));
-    // After the wait the model may have been disposed; a disposed model does not close the page.
+    // What the change raised, held back until the page has been closed; null when nothing failed.
+    std::exception_ptr failure;
+    try {
+        co_await changeLanguage(std::move(languageCode), std::move(countryCode));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The page closes after a failure too: left open, it would look as if the press had been
+    // ignored. After the wait the model may have been disposed; a disposed model does not close
+    // the page.
     if (closePage && !isDisposed())
         closePage();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsLanguageViewMdl::onLanguagePressed(const QString &languageCode, const QString &countryCode)
 {
     // The press returns at once; the pick runs as an unawaited task logged under the language
-    // category.
+    // category. A locale that could not be stored is reported there and goes no further.
     unawaited(_pick(languageCode, countryCode), lcSettingsLanguageChange);
 }
